The search steps can find a match that takes in the line break after the last line, or an empty match behind it. The searched text ends every line with CR LF, but the editor has no position beyond that final break. Smart find, Jump to Next, Jump to Previous and the regular-expression walk therefore ask for a position that raises a list index error, sometimes after the caret has already moved. Such a match should be selected up to the end of the last line. A match with nothing before that final break should count as not found. Other matches should be selected as today.

The searches run over the text as GetAllText gives it, where every line is followed by CR LF, including the last one. The selection is then set through SetSelStart and SetSelEnd, whose contract is that an offset beyond the text raises the store's "List index out of bounds" error. The two views agree on every offset except one: the offset just behind the final CR LF. A search can legitimately report it as the end of a match, but the editor cannot go there.

The present code passes match offsets on without looking at this. SelectAt calls SetSelStart with the position and SetSelEnd with the position plus the length. SmartFindNext does the same with start and end, and TRegexWalk::Next does it with p and p + l. None of the three compares the end with the length of the text.

Take a text of two lines, both "ab". The searched text is "ab\r\nab\r\n", which is 8 characters long. The user selects the first line with its break, so s is "ab\r\n" and the selection starts at 1. JumpToNext searches from 5 and finds the occurrence at 5. SelectAt then calls SetSelStart(5), which is fine, and SetSelEnd(9), which lies beyond the 8 characters and raises. The user gets an error, and the start of the selection has already been moved.

The regular-expression walk has a second way into the same problem, through empty matches. With the single line "a" the text is "a\r\n", 3 characters long. The expression "x*" matches empty at 1, 2 and 3, and offset_ ends up at 3. The present guard only rejects an offset_ greater than the size, so ExecPos(4) runs, finds an empty match at 4, and SetSelStart(4) raises. Because offset_ is assigned after the selection calls, it stays at 3, and the next call to Next fails in the same way. The walk never gets to say that it has finished.

The first question is what a match that runs into the final break should mean. Treating it as no match would be simple, but it would lose useful results. By default "." also matches a line feed in TRegex2, so an expression such as "b.*" can run to the very end of the text. The user clearly wants to see the "b" it found. So when part of the match lies before the final break, I select that part and stop at the end of the last line.

When nothing of the match lies before the break, there is nothing meaningful to select. An expression for a line break that matches only the final CR LF is one such case, and the empty match behind it is another. Here the step should report that it found nothing. This cannot hide a later match that could be selected, because any later match would start inside the same break or behind it.

I considered searching a text without the final CR LF instead. That would change what the expressions see at the end of the text and would make the searches differ from the same search over GetAllText, which is what these functions promise to reproduce. I also considered catching the exception around the selection calls, but the caret would already have moved by then, and an unrelated error could be swallowed. Adjusting the offsets before touching the editor avoids both problems.

The rule belongs in one place, because all four steps end by selecting a match. I replace SelectAt with a helper, SelectFound, that takes the start and the end, trims the end when necessary, and returns whether anything was selected. The trimming itself is a small separate function, FitToText, that needs only the line store. The text's length comes from CharsBefore(Count()), which the store answers from kept sums, so the check does not copy the text or go through it line by line.

The condition is deliberately narrow. If the end is not greater than the length, both offsets exist and the match goes through untouched, so matches that select without an error today keep their result. Only when the end is greater than the length does the second test apply. The end of the last line is at length - 1, counted from 1, so a start at or behind that offset means the match holds only the break. I write this as start + 1 >= length in std::size_t, so that a store with no lines, whose length is 0, does not wrap around.

With the new rule the jump example behaves well. The start is 5, the end is 9 and the length is 8. The end is too far, 5 + 1 is less than 8, and so the end becomes 7. The second "ab" is selected without its break. If the selection is only a line break and the next occurrence is the final one, JumpToNext leaves the selection alone, as it does when there is no occurrence.

In TRegexWalk::Next the guard can also become tighter. Once offset_ equals the size of text_, the only possible match is an empty one behind the final break, which would be refused anyway. Using >= ends the walk there without running the engine. For "a\r\n" and "x*", the fourth call returns false, and so does every further call while the text stays the same.

The walk must still advance by the real match and not by the trimmed one. For "b.*" on the lines "a" and "b", the text has 6 characters and the match is p = 4 with l = 3. The selection becomes 4 to 5, while offset_ becomes 6, so the next call stops at the guard. If offset_ followed the trimmed end, the walk would search the final break again. When SelectFound refuses a match, Next returns false before it changes offset_, so repeating the call gives the same answer.

Callers need no change. SmartFindNext and Next already return false when there is no match, and the find command already branches on the result of SmartFindNext. The difference they notice is that false, or a selection ending at the last line's end, now comes where an exception came before. PosTextIn and BackPosTextIn keep their results, because they only report where the text stands.

Tests should pin down both outcomes through the public functions. A jump with "ab\r\n" selected should end with "ab" selected on the last line, and a jump with only a line break selected should leave the selection alone when only the final break follows. A walk with "x*" should return false after its last selectable match, and again on the next call. A walk with "b.*" should select only the "b". A further case with a match that ends in the middle of the text should show that ordinary selections are unaffected.

@@ -1,6 +1,9 @@
 // The search steps read the text through a view of the lines: a search that
 // finds a match nearby reads and copies a little, one that runs on copies what
 // it reads in pieces of a few megabytes at most.
+// The text searched ends its last line with CR LF as it does every other, but the
+// editor has no position behind that last break: what a step finds is fitted to
+// the positions there are before it is selected.
 #include "app/core/SearchSteps.h"
 
 #include "strings/tavStrings.h"
@@ -15,10 +18,32 @@
 constexpr std::size_t kFirstPiece = std::size_t{64} << 10;
 constexpr std::size_t kLargestPiece = std::size_t{4} << 20;
 
-void SelectAt(TybEditModel& Editor, int Position, std::size_t Length)
+// Fits the match [Start, End) of the text searched to the positions the editor
+// has. A match that ends behind the last line's break ends at that line's end
+// instead; false when nothing of it lies before the break (the break alone, or an
+// empty match behind it). Any other match stays as it is.
+bool FitToText(const TybEditList& Lines, int Start, int& End)
 {
-    Editor.SetSelStart(Position);
-    Editor.SetSelEnd(Position + static_cast<int>(Length));
+    const std::size_t length = Lines.CharsBefore(Lines.Count());
+    if (static_cast<std::size_t>(End) <= length)
+        return true;
+    // The last line ends at position length - 1, before its CR LF. (Without any
+    // line the length is 0, and no match fits.)
+    if (static_cast<std::size_t>(Start) + 1 >= length)
+        return false;
+    End = static_cast<int>(length - 1);
+    return true;
+}
+
+// Selects the match [Start, End) as far as the editor has positions for it; false,
+// with the caret and the selection left alone, when it has none to select.
+bool SelectFound(TybEditModel& Editor, int Start, int End)
+{
+    if (!FitToText(Editor.Lines(), Start, End))
+        return false;
+    Editor.SetSelStart(Start);
+    Editor.SetSelEnd(End);
+    return true;
 }
 
 // Whether the lines, each followed by CR LF, are Text, read where they stand.
@@ -90,9 +115,9 @@
     int start = 0, end = 0;
     if (!Engine.Find(text, Pattern, from, MatchCase, start, end))
         return false;
-    Editor.SetSelStart(start);
-    Editor.SetSelEnd(end);
-    return true;
+    // A match in the last line's break alone is none: whatever follows it lies
+    // there too.
+    return SelectFound(Editor, start, end);
 }
 
 void JumpToNext(TybEditModel& Editor)
@@ -101,9 +126,13 @@
     if (s.empty())
         return;
     TybTextView text(Editor.Lines());
-    const int p = PosTextIn(text, s, Editor.GetSelStart() + static_cast<int>(s.size()));
-    if (p > 0)
-        SelectAt(Editor, p, s.size());
+    const int length = static_cast<int>(s.size());
+    const int p = PosTextIn(text, s, Editor.GetSelStart() + length);
+    if (p <= 0)
+        return;
+    // Whole lines selected with their breaks may be found again at the text's end:
+    // they are selected there without the last break.
+    SelectFound(Editor, p, p + length);
 }
 
 void JumpToPrevious(TybEditModel& Editor)
@@ -112,9 +141,11 @@
     if (s.empty())
         return;
     TybTextView text(Editor.Lines());
+    const int length = static_cast<int>(s.size());
     const int p = BackPosTextIn(text, Editor.GetSelStart(), s);
-    if (p > 0)
-        SelectAt(Editor, p, s.size());
+    if (p <= 0)
+        return;
+    SelectFound(Editor, p, p + length);
 }
 
 void TRegexWalk::Take(const TybEditModel& Editor, TRegex2& Engine)
@@ -146,15 +177,20 @@
         }
     }
     Engine.SetExpression(expression_);
-    if (offset_ < 0 || offset_ > static_cast<int>(text_.size()))
+    // Behind the last line's break only an empty match could be found, where the
+    // editor has no position: the walk is over there.
+    if (offset_ < 0 || offset_ >= static_cast<int>(text_.size()))
         return false;
     Engine.SetInputView(text_);
     if (!Engine.ExecPos(offset_ + 1))
         return false;
     const int p = Engine.MatchPos(0);
     const int l = Engine.MatchLen(0);
-    Editor.SetSelStart(p);
-    Editor.SetSelEnd(p + l);
+    // Refused, the match leaves the walk where it is: the next call finds the same
+    // and ends the same way.
+    if (!SelectFound(Editor, p, p + l))
+        return false;
+    // The walk goes on after the whole match, also when less of it was selected.
     // After an empty match the next search starts one character further on.
     offset_ = p + l - 1 + (l == 0 ? 1 : 0);
     return true;
